The decoder reports the minutes and seconds of a packed coordinate as they were typed, before any carrying, and 0 for both when the text is decimal degrees. The decoding tests never look at those two values, so a decoder that turned 60 minutes and 60 seconds into 1 minute and 0 seconds would still pass. Please have the decoding cases state the minutes and seconds they expect, next to the degrees. Also cover 99 minutes and 99 seconds, coordinates below one whole degree, a negative coordinate with both parts, and limits reached by typing 60 minutes.

The parameterised test GivesTheExactSingle decodes each text as a longitude and makes two comparisons: the bit pattern of DecimalDegrees, and the text that singleToText makes of it. Both concern the final sum. DeccalcState also has two double members, Minutes and Seconds, which hold what was typed before any carrying, and neither comparison touches them.

That gap matters most for the case "426060". Its comment says that minutes and seconds of 60 and more are added as they stand, and the expected result is 0x422c1111, shown as "43.01667". If the decoder normalised the coordinate to 43 degrees, 1 minute and 0 seconds, the degrees would come out the same, so the present checks would pass. With the typed values in the case, the test expects 60 and 60, and a carried 1 and 0 fails on both members.

The natural place for the expectation is DecodeCase itself. Each packed case already has its text, its exact bits and its shown form, so the minutes and seconds belong beside them. A second table that repeats the same texts only for the parts would have to be kept in step with the first one. I give the two new members default values of 0, because the header promises 0 for both in decimal degrees. Cases such as "42" and "1220000" then stay as they are and still gain a real check, while cases with minutes or seconds must state them.

The sign needs some care. For "-420100" the header says that the sign applies to the whole coordinate and that Minutes and Seconds are as typed, but it does not spell out whether a negative coordinate could report negative parts. I don't want a test to settle a question that the interface leaves open. The parameterised test therefore compares magnitudes through std::abs, which needs the cmath header, and a comment there says why. The sign of the result itself is still fixed exactly by the bit pattern.

I also choose EXPECT_NEAR with a tolerance of 1e-9 over EXPECT_EQ for these two members. The interface promises the typed values, not a particular way of splitting the number, and Seconds may have a fraction. A billionth is far below anything a person can type by accident, and it still separates 60 from 59.999. The degrees keep their exact comparison, because for them the bit pattern is the point of the test.

Among the new cases, "429999" is the text that the header uses as its own example. The sum is 42 plus 1.65 plus 0.0275, or 43.6775. Singles between 32 and 64 are spaced 2 to the power of -18 apart, and the nearest one to that sum has the bits 0x422eb5c3, which reads "43.6775" at seven significant digits. The rounding errors of the two stored parts are small against that spacing, so the order in which they are added does not change the result.

Coordinates below one whole degree are the next useful shape, because the leading zeros alone make them packed. "0003000" is 30 minutes, which is exactly 0.5 degrees, or 0x3f000000. "0000045" is 45 seconds, which is 0.0125 degrees, and the nearest Single is 0x3c4ccccd. In the second text the minutes are 0 and the seconds are not, so a decoder that swapped the two members would fail on it.

The decimal text "0.5" makes a good partner for "0003000". Both give 0x3f000000 and both are shown as "0.5", so the present comparisons cannot tell the two forms apart. With the new expectations the packed text must report 30 minutes and the decimal text must report 0. That confirms that the parts describe what was typed and are not worked back from the degrees.

For a negative coordinate, "-420100" has only minutes, so I add "-423015" with 30 minutes and 15 seconds. Its magnitude is already fixed by "423015" at 0x422a0444, and changing the sign only sets the top bit, which gives 0xc22a0444 and the text "-42.50417". If the sign reached the degrees but not the two parts, the sum would be wrong and this case would show it.

One separate test should set the typed values against the stored ones. For "429999" the members Minutes and Seconds are 99 and 99, while MinutesPart is 99 / 60 and SecondsPart is 99 / 3600, each stored as a Single. The names are close enough to be confused, so having the four expectations together documents the difference. DmsValue is 429999 there, which a Single holds exactly.

The limits also deserve a case that reaches them through the minutes. "896000" as a latitude is 89 degrees and 60 minutes, exactly 90, and "3596000" as a longitude is exactly 360. The header refuses only values beyond those limits, so both must be accepted and still report 60 minutes. I deliberately avoid a text like "895960": it adds up to 90 on paper, but 59 / 60 and 60 / 3600 are not exact in binary, so its acceptance could depend on rounding.

Nothing outside the tests has to change, because Minutes and Seconds are already public members of DeccalcState. The existing bit patterns and shown texts stay as they are, and the new expectations come on top of them. The refused texts need no counterpart, since deccalc throws for them and returns no state whose parts could be examined.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "calc_error.h"
@@ -15,7 +16,15 @@
   const char* text;
   std::uint32_t bits;  // exact Single bit pattern of DecimalDegrees
   const char* shown;   // as the window would show it
+  // The minutes and seconds as typed, without the sign; both 0 for decimal
+  // degrees.
+  double minutes = 0;
+  double seconds = 0;
 };
+
+// How far the typed minutes and seconds may be off: far less than a person
+// can type, yet 59.999 is not taken for 60.
+constexpr double kPartTolerance = 1e-9;
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
@@ -26,20 +35,28 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(s.DecimalDegrees), GetParam().bits)
       << GetParam().text << " gave " << s.DecimalDegrees;
   EXPECT_EQ(singleToText(s.DecimalDegrees), GetParam().shown);
+  // The sign belongs to the whole coordinate, so the parts are compared by
+  // their magnitudes.
+  EXPECT_NEAR(std::abs(s.Minutes), GetParam().minutes, kPartTolerance) << GetParam().text;
+  EXPECT_NEAR(std::abs(s.Seconds), GetParam().seconds, kPartTolerance) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedValues, DecodeTest,
     testing::Values(
         // 42.016666412353516, the Single nearest 42 + 1/60
-        DecodeCase{"420100", 0x42281111, "42.01667"},
+        DecodeCase{"420100", 0x42281111, "42.01667", 1, 0},
         // "0910100": a leading zero marks the longitude form, 91.01667022705078
-        DecodeCase{"0910100", 0x42b60889, "91.01667"}, DecodeCase{"910100", 0x42b60889, "91.01667"},
+        DecodeCase{"0910100", 0x42b60889, "91.01667", 1, 0},
+        DecodeCase{"910100", 0x42b60889, "91.01667", 1, 0},
         DecodeCase{"1220000", 0x42f40000, "122"},
         // 42.50416564941406
-        DecodeCase{"423015", 0x422a0444, "42.50417"},
-        // Minutes and seconds of 60 and more are added as they stand.
-        DecodeCase{"426060", 0x422c1111, "43.01667"}));
+        DecodeCase{"423015", 0x422a0444, "42.50417", 30, 15},
+        // Minutes and seconds of 60 and more are added as they stand, and
+        // reported as they stand: 60 and 60 here, not 1 and 0.
+        DecodeCase{"426060", 0x422c1111, "43.01667", 60, 60},
+        // 42 + 1.65 + 0.0275
+        DecodeCase{"429999", 0x422eb5c3, "43.6775", 99, 99}));
 
 INSTANTIATE_TEST_SUITE_P(
     TypedForm, DecodeTest,
@@ -47,12 +64,18 @@
         // Leading zeros are part of the form: five degrees North, five West.
         DecodeCase{"050000", 0x40a00000, "5"}, DecodeCase{"0050000", 0x40a00000, "5"},
         // The sign applies to the whole coordinate, not to the degrees alone.
-        DecodeCase{"-420100", 0xc2281111, "-42.01667"},
+        DecodeCase{"-420100", 0xc2281111, "-42.01667", 1, 0},
+        DecodeCase{"-423015", 0xc22a0444, "-42.50417", 30, 15},
         // Fractional seconds.
-        DecodeCase{"420100.5", 0x42281135, "42.0168"},
+        DecodeCase{"420100.5", 0x42281135, "42.0168", 1, 0.5},
         // Five digits are packed D MM SS: 4 deg 20 min 10 sec.
-        DecodeCase{"42010", 0x408ac16c, "4.336111"},
-        // Three digits or fewer are decimal degrees.
+        DecodeCase{"42010", 0x408ac16c, "4.336111", 20, 10},
+        // Less than a whole degree: 30 minutes, and 45 seconds.
+        DecodeCase{"0003000", 0x3f000000, "0.5", 30, 0},
+        DecodeCase{"0000045", 0x3c4ccccd, "0.0125", 0, 45},
+        // Three digits or fewer are decimal degrees, which have no minutes or
+        // seconds: "0.5" is as far as "0003000" but reports none.
+        DecodeCase{"0.5", 0x3f000000, "0.5"},
         DecodeCase{"42", 0x42280000, "42"}, DecodeCase{"-33.87", 0xc2077ae1, "-33.87"},
         DecodeCase{"5.5", 0x40b00000, "5.5"}, DecodeCase{"0", 0x00000000, "0"},
         DecodeCase{" 180 ", 0x43340000, "180"}));
@@ -63,6 +86,17 @@
   EXPECT_EQ(static_cast<double>(s.MinutesPart), 0.01666666753590107);
   EXPECT_EQ(s.SecondsPart, 0.0f);
   EXPECT_EQ(s.DmsValue, 420100.0f);
+}
+
+TEST(DecodeTest, KeepsTheTypedPartsBesideTheStoredOnes) {
+  const DeccalcState s = deccalc("429999", Field::Latitude);
+  // As typed, nothing carried.
+  EXPECT_NEAR(s.Minutes, 99, kPartTolerance);
+  EXPECT_NEAR(s.Seconds, 99, kPartTolerance);
+  // As fractions of a degree; the minutes alone make more than one.
+  EXPECT_EQ(s.MinutesPart, static_cast<float>(99.0 / 60));
+  EXPECT_EQ(s.SecondsPart, static_cast<float>(99.0 / 3600));
+  EXPECT_EQ(s.DmsValue, 429999.0f);
 }
 
 struct RefusedCase {
@@ -105,6 +139,19 @@
                     RefusedCase{"3610000", Field::Longitude, Fault::OutOfRange},
                     RefusedCase{"99999999", Field::Longitude, Fault::OutOfRange}));
 
+TEST(DecodeTest, AcceptsTheLimitsReachedByMinutes) {
+  // 60 minutes make up the last degree and are still reported as 60.
+  const DeccalcState latitude = deccalc("896000", Field::Latitude);
+  EXPECT_EQ(latitude.DecimalDegrees, 90.0f);
+  EXPECT_NEAR(latitude.Minutes, 60, kPartTolerance);
+  EXPECT_NEAR(latitude.Seconds, 0, kPartTolerance);
+
+  const DeccalcState longitude = deccalc("3596000", Field::Longitude);
+  EXPECT_EQ(longitude.DecimalDegrees, 360.0f);
+  EXPECT_NEAR(longitude.Minutes, 60, kPartTolerance);
+  EXPECT_NEAR(longitude.Seconds, 0, kPartTolerance);
+}
+
 TEST(DecodeTest, AcceptsTheLimitsThemselves) {
   EXPECT_EQ(deccalc("900000", Field::Latitude).DecimalDegrees, 90.0f);
   EXPECT_EQ(deccalc("-90", Field::Latitude).DecimalDegrees, -90.0f);
